The pattern preset tests of the PTZ panel promise more than they check. Pressing the pattern button with no preset ticked is meant to send nothing, yet the test does not look at what the site received. The request sent after a selection change is awaited, but its contents are ignored. A record kept for a camera that is not on screen is only looked up in the tables, although it should appear when the view opens on that camera. Please have the tests check these outcomes and compare the full set of ticked presets, so that regressions there are caught.

The pattern preset tests go through the right steps, but several of them end before the result is examined. In the round-trip test, the comment above the empty press says that it "unlatches and sends nothing". The lines below it call `site.ClearReceived()`, untick every item, press the button and check the latch. Nothing then asks the site what arrived, so the second half of that sentence is untested.

The request after the selection change has a similar gap. The test waits with `Expect(SVC_PTZ_PATTERN)` and discards the returned frame. That shows a frame with the right code arrived, but not that it carries the right camera, presets or state. A handler that sent only the first ticked preset would satisfy the wait, provided its local tables were correct when the view reopens.

The third gap concerns records for cameras the view does not show. The comment beside the record for camera 7 says it is "shown when the view opens on it", but the test reads only `GetMask(0, 7)` and `GetState(0, 7)`. If the view read the wrong camera's entry when it opened, those two checks would still pass, and an operator would see another camera's presets.

The checks on the ticked items are also partial. After the record with mask 0x30, the test looks at items 4, 5 and 0, and the remaining items are not examined. After the record for camera 7, it looks at item 9 only. The test that sends records from several sites already does better, because it gathers ten items into a mask and compares the whole value. I want the round-trip test to be equally strict.

Most of this needs the same few operations in more than one test, so I put them in the fixture. `ReportPattern` builds the 40-byte record, sends it as `SVC_FILE_NOTICE` and waits for the window to handle it. The two tests now build that record separately with the same offsets: camera at 0, mask at 4, state at 8 and site ID at 9. Adding cases on top of two copies would leave that layout to be maintained twice.

`PatternChecks` returns the ticked items as a mask with preset 1 in bit 0, which is the numbering the records already use. It iterates over `GetCount()` instead of a fixed ten. An empty list would therefore read as zero, which could hide a list that was not filled. For that reason the reopening helper asserts that the list holds ten items, and the multi-site test already has the same assertion before its loop.

For the empty press, checking the site immediately would prove little, because a request could still be on its way. The fixture has `Marker()` for this: it sends an output state request and waits until the site has it, and by its own contract everything sent earlier has arrived by then. I call it first and then count the `SVC_PTZ_PATTERN` frames. Waiting for a frame that should not come would cost the full timeout on each run, so the marker is the better choice.

As an example, suppose the empty press wrongly sends a request with mask 0 and still releases the button. Under the present lines `Latched(IDC_PATTERN_PRESET)` is false, and the test passes. Under the new lines the marker arrives after that request, `Count(SVC_PTZ_PATTERN)` gives 1 instead of 0, and the test fails. The earlier request from the selection change does not disturb the count, because `ClearReceived()` runs before the items are unticked.

For the selection change, items 0 and 2 are ticked and the button is latched, so the body should carry camera 3, mask 0x5 and state 1. If the program sent mask 0x1, the present `Expect` would accept it, whereas the new comparison gives 1 against 5. I assert the size of 40 bytes before reading the fields, since `sent.binary[8]` on a shorter body would read out of range.

The mask comparison also catches leftovers. If item 1 stayed ticked after the record with mask 0x30, the present checks on items 4, 5 and 0 would pass, while `PatternChecks()` would give 0x32 and fail against 0x30. No existing expectation is weakened by this, because each individual item check is implied by equality of the whole mask.

Reopening the view needs some care, because stale controls could make a wrong result look right. The present round trip closes the panel, empties the list and releases the button before opening again. `ReopenPatterns` keeps that order and takes the camera as a parameter. Whatever is ticked or latched afterwards must then come from the opening and filling, and not from the camera shown before.

I open the view on camera 7, then on camera 5, then on camera 3 again. Camera 7 should show 0x200 with the button latched, and camera 3 should show its own 0x30, also latched. No record was sent for camera 5, so it should show no ticks and an unlatched button. Placing it between the two others exposes a view that always reads one fixed entry. Each camera is first marked as a PTZ camera with the hardware value 0x11, because the panel probably refuses a camera without it.

The two records that must be ignored, one from an unknown site and one for camera 17, deserve more than the single look at camera 8. I also check that camera 7 still holds 0x200 and that the view still shows 0x30. A dropped record could otherwise land in a neighbouring entry or on the screen unnoticed. I leave out a view opened on a record with a nonzero mask and state 0, because these lines do not settle what opening should show in that case, and I would rather not guess it in a test.

In the multi-site test, the record building and the ten-item loop become calls to the fixture, with the same site, mask and state values and the same expected results. Its table stays as it is, and the tables for both slots are still checked after every record. All of this is confined to test code, so the program itself behaves as before. What remains to be confirmed by a run is the view opened on cameras 7 and 5, which I infer from the existing round trip on camera 3.

@@ -154,6 +154,45 @@
         const int before = ptz->handled[mainwnd::WM_MAIN_SESSION_STATE];
         site.SendToAll(SVC_PTZ_AUX_STATE, {}, U32(kCamera, flags));
         ASSERT_TRUE(ptz->WaitHandled(mainwnd::WM_MAIN_SESSION_STATE, before + 1));
+    }
+
+    // How many frames of code the site has received since they were last cleared.
+    int Count(int32_t code) {
+        int count = 0;
+        for (const auto& f : site.Received())
+            count += f.code == code ? 1 : 0;
+        return count;
+    }
+    // The site reports a camera's pattern presets (preset 1 is bit 0) and whether its tour is on.
+    void ReportPattern(const char* siteId, int32_t camera, int32_t mask, uint8_t state) {
+        std::vector<uint8_t> record(40, 0);
+        std::memcpy(record.data(), &camera, 4);
+        std::memcpy(record.data() + 4, &mask, 4);
+        record[8] = state;
+        std::memcpy(record.data() + 9, siteId, std::strlen(siteId));
+        const int before = ptz->handled[WM_SITE_FILE_NOTICE];
+        site.SendToAll(SVC_FILE_NOTICE, {}, record);
+        ASSERT_TRUE(ptz->WaitHandled(WM_SITE_FILE_NOTICE, before + 1));
+    }
+    // The presets checked in the view, preset 1 in bit 0.
+    int32_t PatternChecks() {
+        auto* combo = static_cast<CCheckComboBox*>(ptz->GetDlgItem(IDC_PATTERN_COMBO));
+        int32_t checks = 0;
+        for (int i = 0; combo && i < combo->GetCount(); ++i)
+            checks |= combo->GetCheck(i) ? 1 << i : 0;
+        return checks;
+    }
+    // Closes the panel, wipes the pattern controls and opens the panel on camera: what they show
+    // then comes from the record kept for it.
+    void ReopenPatterns(int camera) {
+        auto* combo = static_cast<CCheckComboBox*>(ptz->GetDlgItem(IDC_PATTERN_COMBO));
+        ASSERT_NE(combo, nullptr);
+        ptz->ClosePtzPanel();
+        combo->ResetContent();
+        ptz->GetSkinButton(IDC_PATTERN_PRESET)->SetLatched(false);
+        OpenPanel(camera);
+        ptz->PtzButtons().FillPatternPresets();
+        ASSERT_EQ(combo->GetCount(), 10);
     }
 
     std::unique_ptr<PtzDlg> ptz;
@@ -492,15 +531,13 @@
     combo->SetCheck(2, TRUE);
     ptz->GetSkinButton(IDC_PATTERN_PRESET)->SetLatched(true);
     ptz->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATTERN_COMBO, CBN_SELCHANGE), 0);
-    Expect(SVC_PTZ_PATTERN);
-    ptz->ClosePtzPanel();
-    combo->ResetContent();
-    ptz->GetSkinButton(IDC_PATTERN_PRESET)->SetLatched(false);
-    OpenPanel();
-    ptz->PtzButtons().FillPatternPresets();
-    EXPECT_TRUE(combo->GetCheck(0));
-    EXPECT_FALSE(combo->GetCheck(1));
-    EXPECT_TRUE(combo->GetCheck(2));
+    const auto sent = Expect(SVC_PTZ_PATTERN);
+    ASSERT_EQ(sent.binary.size(), 40u);
+    EXPECT_EQ(Field<int32_t>(sent.binary, 0), kCamera);
+    EXPECT_EQ(Field<int32_t>(sent.binary, 4), 0x5);
+    EXPECT_EQ(sent.binary[8], 1);
+    ReopenPatterns(kCamera);
+    EXPECT_EQ(PatternChecks(), 0x5);
     EXPECT_TRUE(Latched(IDC_PATTERN_PRESET));
 
     // Unchecking everything and pressing unlatches and sends nothing.
@@ -508,32 +545,38 @@
     combo->SelectAll(FALSE);
     Press(IDC_PATTERN_PRESET, true);
     EXPECT_FALSE(Latched(IDC_PATTERN_PRESET));
+    Marker();
+    EXPECT_EQ(Count(SVC_PTZ_PATTERN), 0);
 
     // A site record for the shown camera updates the view at once.
-    auto report = [&](int camera, int32_t mask, uint8_t state, const char* siteId) {
-        std::vector<uint8_t> r(40, 0);
-        std::memcpy(r.data(), &camera, 4);
-        std::memcpy(r.data() + 4, &mask, 4);
-        r[8] = state;
-        std::memcpy(r.data() + 9, siteId, std::strlen(siteId));
-        const int before = ptz->handled[WM_SITE_FILE_NOTICE];
-        site.SendToAll(SVC_FILE_NOTICE, {}, r);
-        ASSERT_TRUE(ptz->WaitHandled(WM_SITE_FILE_NOTICE, before + 1));
-    };
-    report(kCamera, 0x30, 1, "SITEA");
-    EXPECT_TRUE(combo->GetCheck(4));
-    EXPECT_TRUE(combo->GetCheck(5));
-    EXPECT_FALSE(combo->GetCheck(0));
+    ReportPattern("SITEA", kCamera, 0x30, 1);
+    EXPECT_EQ(PatternChecks(), 0x30);
     EXPECT_TRUE(Latched(IDC_PATTERN_PRESET));
     // Another camera of the site: only the tables, shown when the view opens on it.
-    report(7, 0x200, 1, "SITEA");
-    EXPECT_FALSE(combo->GetCheck(9));
+    ReportPattern("SITEA", 7, 0x200, 1);
+    EXPECT_EQ(PatternChecks(), 0x30);
     EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetMask(0, 7), 0x200);
     EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetState(0, 7), 1);
     // An unknown site and a camera outside 1..16 change nothing.
-    report(8, 0x1, 1, "OTHER");
-    report(17, 0x1, 1, "SITEA");
+    ReportPattern("OTHER", 8, 0x1, 1);
+    ReportPattern("SITEA", 17, 0x1, 1);
     EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetMask(0, 8), 0);
+    EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetMask(0, 7), 0x200);
+    EXPECT_EQ(PatternChecks(), 0x30);
+
+    // Each camera opens with the record kept for it; one without a record opens clear.
+    const struct {
+        int camera;
+        int32_t checks;
+        bool latched;
+    } views[] = {{7, 0x200, true}, {5, 0, false}, {kCamera, 0x30, true}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.camera);
+        store.m_abHwSetup[v.camera - 1] = 0x11;
+        ReopenPatterns(v.camera);
+        EXPECT_EQ(PatternChecks(), v.checks);
+        EXPECT_EQ(Latched(IDC_PATTERN_PRESET), v.latched);
+    }
 }
 
 // A report goes to the site whose ID it carries, whichever camera the view shows: the same camera
@@ -574,14 +617,7 @@
     uint8_t on[2] = {0, 0};
     for (const Report& r : reports) {
         SCOPED_TRACE(std::string(r.siteId) + " " + std::to_string(r.mask));
-        std::vector<uint8_t> record(40, 0);
-        std::memcpy(record.data(), &kCamera, 4);
-        std::memcpy(record.data() + 4, &r.mask, 4);
-        record[8] = r.state;
-        std::memcpy(record.data() + 9, r.siteId, std::strlen(r.siteId));
-        const int before = ptz->handled[WM_SITE_FILE_NOTICE];
-        site.SendToAll(SVC_FILE_NOTICE, {}, record);
-        ASSERT_TRUE(ptz->WaitHandled(WM_SITE_FILE_NOTICE, before + 1));
+        ReportPattern(r.siteId, kCamera, r.mask, r.state);
         if (r.slot >= 0) {
             kept[r.slot] = r.mask;
             on[r.slot] = r.state;
@@ -590,10 +626,7 @@
             EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetMask(slot, kCamera), kept[slot]) << slot;
             EXPECT_EQ(ptz->m_PtzPanel.PatternTables().GetState(slot, kCamera), on[slot]) << slot;
         }
-        int32_t checks = 0;
-        for (int i = 0; i < 10; ++i)
-            checks |= combo->GetCheck(i) ? 1 << i : 0;
-        EXPECT_EQ(checks, r.shown);
+        EXPECT_EQ(PatternChecks(), r.shown);
         EXPECT_EQ(Latched(IDC_PATTERN_PRESET), r.shownLatch);
     }
 }
